In Pattern mode the step clock can fall out of line with the host after a block that renders nothing. If the message thread is applying a change and the block stays silent, whatever transport the host reports in it is lost, and the block's samples are not counted. A block without audio channels is not counted either. Hosts that send a position only when the transport changes never correct this, so a start or stop can be missed and the song position lags. Such blocks should keep the followed transport current. Note mode must still not read the host position.

The host transport reaches the step clock in two halves. `runHostSync` asks the play head for a position, copies it into a `HostReport` and passes that to `transportFollower.next`. The time a block takes is counted by `transportFollower.advance`. The follower exists for hosts that speak only when something changes: a block with no position means "as before", and the last reported position is run on by the samples counted since. That only works if every block goes through both halves.

Two exits from `processBlock` break this. When `handOver.beginBlock` returns false, the block keeps its MIDI events for later, clears the buffer and returns before the play head is asked at all. When the buffer has no channels, `runHostSync` has already run, but the function returns without counting the samples. For a host that reports its position in every block, the next report hides both faults. For a host that reports only changes, nothing does.

The silent block is the worse case, because it loses two things. Take a stopped host that reports "playing, quarter 16.0, 120 bpm" in exactly that block of 512 samples at 48000 Hz, and then says nothing more. At present the report is never read, so the next block finds no position and the follower still holds the stopped transport: the sequencer stays silent while the song plays. With the report taken in and the block counted, the next block gets about quarter 16.021, playing, since 512 samples at that rate and tempo are about 0.021 quarters. A reported stop is lost in the same way, and then the pattern runs on after the host has stopped.

The uncounted time matters even when no report falls into the block. With a playing transport at 120 bpm and 48000 Hz, a channel-less block of 24000 samples lasts half a second, which is one quarter or four sixteenth steps. Today the follower comes out of it at the quarter it went in with, so later blocks stay one quarter behind until the host speaks again. Once those samples are counted, the next block continues one quarter further on.

I cannot simply call `runHostSync` in the silent branch. It also passes `*synth` and `hostSync` to `kov3::runHostSync`, and in that branch the message thread is in the middle of changing the engine. What the branch may do safely is the part that concerns only the host and the follower: ask the play head, build the report, call `next` and then `advance`. The engine picks up the result in the following block, when `runHostSync` gets the transport from the same follower.

So I want reading the play head and building the report separated from the rest. Two small file-local functions are enough: `askPlayHead` returns the optional position, empty without a play head, and `reportFrom` turns it into a `HostReport`. They live next to `resetPosition` in the anonymous namespace and need no new member. The alternative of keeping the skipped report in the processor for the next block would need extra state, plus a rule for which report wins when the next block brings its own. Feeding the follower at once avoids both questions.

The report has to come out as it does now for ordinary blocks. Currently its values are taken from `lastPosInfo`, which has just been reset to 120 bpm and zero positions before the host's values are filled in. The `HostReport` defaults are the same 120 bpm and zeros, so falling back to them gives identical values. The `has...` flags are still set from the optional fields themselves. `lastPosInfo` goes on being filled in `runHostSync`; a silent block leaves it alone, and the next one in Pattern mode resets and fills it anyway.

Note mode needs some care. The present rule is that it never reads the host position or tempo, so the silent branch asks the play head only when `MidiMode` is 0. It counts the samples in either mode, because counting reads nothing from the host. The order of the calls matters too: `next` describes the start of the block and `advance` its length, so `next` has to come first. Calling `advance` for a block of zero samples adds nothing, so the flush blocks that share the channel-less exit keep their behaviour.

One thing should be checked elsewhere. The silent branch now touches `transportFollower` while the message thread is applying a change, so no function passed to `handOver.apply` may touch the follower, for instance by calling `forget`. Those functions are probably about patterns, tables and engine state only, but it is worth confirming.

A test for the channel-less case is direct: a play head reports playing once and then returns no position, a block with no channels and a known number of samples follows, and the step and phase after the next normal block must match a run in which that block had channels. For the silent case, a test would hold a change open on another thread while the block carrying the only start report arrives, then expect the sequencer to be running in the next block. The same arrangement in Note mode should show that the play head is not asked.

@@ -24,6 +24,31 @@
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
 }
+
+// The play head's answer for this block; empty without a play head, or when
+// the host has nothing to say.
+juce::Optional<juce::AudioPlayHead::PositionInfo> askPlayHead(juce::AudioPlayHead* head)
+{
+    return head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+}
+
+// The same answer as the transport follower takes it. Fields the host leaves
+// unset keep the report's defaults (120 bpm, zero) and are flagged missing.
+HostReport reportFrom(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    HostReport report;
+    if (!position.hasValue())
+        return report;
+    report.hasPosition = true;
+    report.hasPpq = position->getPpqPosition().hasValue();
+    report.ppqPosition = position->getPpqPosition().orFallback(0.0);
+    report.hasTimeInSamples = position->getTimeInSamples().hasValue();
+    report.timeInSamples = position->getTimeInSamples().orFallback(0);
+    report.hasBpm = position->getBpm().hasValue();
+    report.bpm = position->getBpm().orFallback(120.0);
+    report.isPlaying = position->getIsPlaying();
+    return report;
+}
 }
 
 PluginProcessor::PluginProcessor()
@@ -189,10 +214,8 @@
 
 int PluginProcessor::runHostSync()
 {
-    kov3::HostReport report;
     resetPosition(lastPosInfo);
-    auto* head = getPlayHead();
-    const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    const auto position = askPlayHead(getPlayHead());
     if (position.hasValue())
     {
         // Fields a host leaves unset keep the defaults (120 bpm, 4/4, zero).
@@ -209,17 +232,9 @@
         lastPosInfo.isPlaying = position->getIsPlaying();
         lastPosInfo.isRecording = position->getIsRecording();
         lastPosInfo.isLooping = position->getIsLooping();
-        report.hasPosition = true;
-        report.hasPpq = position->getPpqPosition().hasValue();
-        report.ppqPosition = lastPosInfo.ppqPosition;
-        report.hasTimeInSamples = position->getTimeInSamples().hasValue();
-        report.timeInSamples = lastPosInfo.timeInSamples;
-        report.hasBpm = position->getBpm().hasValue();
-        report.bpm = lastPosInfo.bpm;
-        report.isPlaying = lastPosInfo.isPlaying;
     }
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    const kov3::HostTransport transport = transportFollower.next(report, rate);
+    const kov3::HostTransport transport = transportFollower.next(reportFrom(position), rate);
     double hostTempo = Tempo;
     const int playing = kov3::runHostSync(*synth, hostSync, transport, SyncMode, &hostTempo);
     // Without a host position the clock runs at Tempo: the setup view's
@@ -360,6 +375,13 @@
         // events play at the start of the next one.
         for (const auto event : midi)
             deferredMidi.keep(event.data, event.numBytes);
+        // The song moves on all the same: a host may report a start, stop or
+        // locate in this block only, and the block's samples pass in the song.
+        // The follower is not part of the engine, so this is safe here; the
+        // clock takes the result up in the next block.
+        if (MidiMode == 0)
+            transportFollower.next(reportFrom(askPlayHead(getPlayHead())), rateNow);
+        transportFollower.advance(numSamples);
         buffer.clear();
         midi.clear();
         return;
@@ -378,6 +400,8 @@
 
     if (buffer.getNumChannels() < 1 || numSamples <= 0)
     {
+        // A block without channels still lasts its samples in the song.
+        transportFollower.advance(numSamples);
         // Hosts flush events with empty blocks too; there is nothing to
         // render them into, so they wait for the next one.
         for (const auto event : midi)
